The store pauses its spool writes as soon as any writing writer has its FIFO at 99 percent or less. That mark is fixed, so on a machine with fast disks uploads are held up by a dip that endangers no disc. Let the operator choose it through RIZEDEZUV_FIFO_PAUSE_PERCENT. Also let a pause last until the FIFO has recovered to a second mark, RIZEDEZUV_FIFO_RESUME_PERCENT, so that a fill hovering around a lower mark does not switch the store on and off. Without valid values in these variables, the answer must be the same as today.

someWriterShortOfData goes through the slot table and answers true at the first slot that is in stateWriting and whose fifoFill is 99 or less. The store pauses its spool writes on that answer. The number 99 stands in the condition itself, so an operator who finds it too strict has no way to change it.

The mark is about as cautious as it can be, because a FIFO counts as healthy only at 100 percent. That is a sensible default where the spool and the image share one slow disk. On faster hardware a fill of 95 percent is ordinary and harmless, yet it still holds up an upload that has nothing to do with the burn. The right mark depends on the machine, so it should be an option and not another constant.

Making only the mark adjustable would bring a new problem. With a mark of 60, a fill that moves between 59 and 62 would change the answer at almost every call, and the store would start writing again just as the FIFO begins to recover. The usual remedy is hysteresis: one mark begins the pause, and a higher one ends it. I therefore want two values, and a small piece of memory per writer that says whether its FIFO is still recovering.

I considered putting the two marks into the configuration file. That would mean new items in the configuration classes, and someWriterShortOfData takes no context or settings from which it could read them. The program already uses environment variables for tuning of this kind, such as RIZEDEZUV_THREAD_STACK_KB for the thread stack. Two variables with the same prefix fit that habit and leave the signature alone.

The memory of the recovery could sit in WriterSlot, but that structure is shared with the status pages and the jobs, and none of them needs this flag. I keep it as a file-local array named refilling, with one atomic flag per slot. Its elements are atomic because several connection threads probably ask the question at the same time. An array of atomic flags also has no destructor to run, which suits a table that other threads may still look at while the process ends.

The pause mark accepts whole numbers from 0 to 99. I leave out 100 on purpose: a full FIFO would then count as short, and the store would stay paused for as long as a writer is writing. The resume mark accepts 1 to 100 and defaults to one above the pause mark. Text that is not a whole number, or a number outside its range, counts as not set. An overlong number is covered as well, since strtol returns the limit of long, which lies far outside both ranges.

The two values can contradict each other, for example a pause mark of 60 with a resume mark of 50. Then the resume mark is taken as 61, the lowest value that makes sense. The same rule applies when only the resume mark is set: with the default pause mark of 99, a resume mark of 80 becomes 100, so setting it alone has no effect. The comment at the top of the file states the rule, because an operator could otherwise be puzzled by it.

With neither variable set, the marks are 99 and 100. A fill of 99 is at the pause mark and gives true, as it does now. A fill of 100 is above the pause mark and has reached the resume mark, so it gives false whatever the flag says. Between the two marks there is no whole number on which the flag could decide, so the default answer depends on the current state and fill alone, exactly as it does today.

With the marks at 60 and 80, take one writing slot whose fill is 70, 58, 70, 80 and 70 at five successive calls. The present condition answers true all five times, since each value is at most 99. The new code answers false, true, true, false, false. The first 70 is above the pause mark with no pause begun, 58 begins one, the second 70 is still below the resume mark, 80 ends the pause, and the last 70 does not begin another.

The loop can no longer stop at the first writer that is short. Each call also updates the flags, and an early return would leave later slots unexamined. A second writer that fell to 58 while the first one was short would go unnoticed, and at 70 it would wrongly look healthy. Visiting all slots costs at most three atomic loads for each of the twenty slots plus a store to each flag, which is small beside a spool write.

A flag must not pass from one job to the next. A slot found in any state other than stateWriting has its flag cleared, but there may be no call between the end of one write and the start of the next. For that reason claimWriterSlot clears the flag too, next to lowestFifoFill, which is also reset for each job. If one job writes twice with no call in between, the flag can survive into the second write. The effect is then only a pause that lasts until the resume mark is reached, which is the cautious side.

Two threads may evaluate the same slot at once and store different results. In the worst case an older true overwrites a newer false, and the pause continues until a later call finds the fill at the resume mark or above. The pause mark itself is always compared with the current fill, so a writer at or below it is reported as short regardless of such a race. I see no reason for a lock here.

The variables are read once, at the first call that finds a writing writer, through a function-local static whose initialization is thread-safe. A test of other marks therefore has to set them before that call, most simply in its own process. It should pin down the five-step sequence above, the contradictory pair 60 and 50, rejected values such as 100 for the pause mark and text with trailing letters, and a new claim after an unfinished pause. A test without the variables should confirm true at 99 and false at 100.

@@ -2,9 +2,21 @@
 // connection's own thread and the worker thread that holds a slot. No untrusted input: routed
 // lines are stored and handed over unchanged. Lookups that find no slot of the calling thread
 // throw "Internal error: Has no writer".
+//
+// Two environment variables, read once, tell when the store pauses its spool writes for a
+// writer that is short of data (someWriterShortOfData), in percent of the writing tool's FIFO:
+//   RIZEDEZUV_FIFO_PAUSE_PERCENT   0 to 99, default 99: a pause begins when the FIFO of a
+//                                  writing writer is filled to this mark or less.
+//   RIZEDEZUV_FIFO_RESUME_PERCENT  1 to 100, default one above the pause mark: the pause lasts
+//                                  until that FIFO is filled to this mark or more.
+// A value that is no whole number in its range counts as not set. A resume mark that is not
+// above the pause mark is taken as one above it.
 #include "protocol/WriterSlots.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "foundation/Exception.h"
 #include "foundation/Thread.h"
@@ -18,6 +30,60 @@
     // pages may still look at it while the process ends.
     static WriterSlot* table = new WriterSlot[maxWriterSlots];
     return table;
+}
+
+// The FIFO fills, in percent, at which a writing writer begins and ceases to be short of data.
+struct FifoMarks {
+    int pauseAt;   // filled to this mark or less: short of data
+    int resumeAt;  // once short, it stays so until filled to this mark or more
+};
+
+constexpr int defaultFifoPausePercent = 99;
+
+// The whole number in the environment variable name; fallback when the variable is not set or
+// holds anything but a number from lowest to highest.
+int percentFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+FifoMarks readFifoMarks() {
+    FifoMarks marks;
+    marks.pauseAt =
+        percentFromEnvironment("RIZEDEZUV_FIFO_PAUSE_PERCENT", 0, 99, defaultFifoPausePercent);
+    int lowestResume = marks.pauseAt + 1;
+    int resume = percentFromEnvironment("RIZEDEZUV_FIFO_RESUME_PERCENT", 1, 100, lowestResume);
+    marks.resumeAt = std::max(resume, lowestResume);
+    return marks;
+}
+
+const FifoMarks& fifoMarks() {
+    static const FifoMarks marks = readFifoMarks();
+    return marks;
+}
+
+// For each slot: its FIFO fell to the pause mark and was not yet seen at the resume mark again.
+// Kept beside the table, as only the question whether a writer is short of data needs it.
+std::atomic<bool> refilling[maxWriterSlots] = {};
+
+// Whether the writer of slot index is writing and short of data now; notes the answer for the
+// next call.
+bool writerShortOfData(int index) {
+    const WriterSlot& slot = slotTable()[index];
+    if (slot.state.load() != WriterSlot::stateWriting) {
+        refilling[index] = false;
+        return false;
+    }
+    const FifoMarks& marks = fifoMarks();
+    int fill = slot.fifoFill.load();
+    bool isShort = fill <= marks.pauseAt || (refilling[index].load() && fill < marks.resumeAt);
+    refilling[index] = isShort;
+    return isShort;
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
     slot.timeMark = deadline;
     slot.text.assign("");
     slot.lowestFifoFill = 100;
+    // A pause the previous job's write began does not go on in this one.
+    refilling[index] = false;
     slot.noteAmount(0, 0);
     slot.clearPendingCommand();
     // Last: a reader that sees the slot reserved also sees its owner.
@@ -128,10 +196,11 @@
 }
 
 bool someWriterShortOfData() {
-    WriterSlot* table = slotTable();
+    bool someShort = false;
+    // No early end: every slot is looked at, so that each writer's fall to the pause mark is
+    // noted even while another one is short already.
     for (int i = 0; i < maxWriterSlots; i++) {
-        if (table[i].state.load() == WriterSlot::stateWriting && table[i].fifoFill.load() <= 99)
-            return true;
-    }
-    return false;
-}
+        if (writerShortOfData(i)) someShort = true;
+    }
+    return someShort;
+}
